The print run with nothing to print is only tested with no job or with a one-copy job whose image is missing. A job asking for several copies should also be covered: it must keep its place with its full copy count, so that a waiting multi-copy job is not silently cut short.

The idle-run test has two rows, chosen by the flag `bJobWithoutImage`: no job, or a job set up without its image. The set-up comes straight from `hostjobs::JobSetup(kOneSidedA)`, which asks for one copy, and the check afterwards compares `kept.copies` with the literal 1. The number of copies is therefore never varied. With one copy, a run that wrongly resets the count to 1 looks exactly like a run that leaves the job alone, so the check says little about a waiting job's copy count.

I want the row to state the number of copies instead of a yes or no. A value of 0 can stand for no job at all, since a job of zero copies is of no interest here. That keeps the row at two fields and avoids a combination such as a copy count with no job. The other way is a second test for several copies, but it would repeat the call counting and the event checks, all of which should hold for this job too. The request is an ordinary `SetupPrintJobRequest`, so its `copies` field can be set before it goes to `SetUpJob`.

The `NoJob` row with 0 still skips the set-up, leaves `ucId` at 0 and so skips the status check. `AJobWithoutItsImage` with 1 sends the same request as today and still expects 1. A new row with 3 sends a request for three copies and expects `kept.copies` to be 3 and `kept.copiesPrinted` to be 0. If a run reduced the waiting job to one copy, the present rows would still pass, while the new row would read 1 where it expects 3.

The expected count has to come from the row, because the literal 1 would be wrong for three copies. The comment above the row type should also say that the copies are kept. I expect the three-copy job to pass as the printer stands: the copy count should not matter while the first image is missing, so the run probably ends just as it does for one copy.

@@ -158,11 +158,12 @@
 
 // A run with nothing printable: only the end of job and the mechanism
 // switched off, once each, the print event cleared and the roll-back flag
-// back at 0; a job whose image has not arrived keeps its place, not
-// printing.
+// back at 0; a job whose image has not arrived keeps its place and all its
+// copies, not printing.
 struct IdleRunRow {
   const char* name;
-  bool bJobWithoutImage;
+  // The copies of a job set up without its image; 0: no job at all.
+  uint16_t usCopies;
 };
 
 void PrintTo(const IdleRunRow& row, std::ostream* os) { *os << row.name; }
@@ -197,8 +198,11 @@
 TEST_P(PrintRunWithNothingToPrint, EndsTheJobAndSwitchesTheMechanismOffOnly) {
   ASSERT_NO_FATAL_FAILURE(BootForPrinting(""));
   uint8_t ucId = 0;
-  if (GetParam().bJobWithoutImage) {
-    const auto [code, ucSetUp] = hostjobs::SetUpJob(Host(), hostjobs::OnUnit(hostjobs::JobSetup(kOneSidedA), UNIT_L));
+  const IdleRunRow& row = GetParam();
+  if (row.usCopies != 0) {
+    protocol::SetupPrintJobRequest setup = hostjobs::OnUnit(hostjobs::JobSetup(kOneSidedA), UNIT_L);
+    setup.copies = row.usCopies;
+    const auto [code, ucSetUp] = hostjobs::SetUpJob(Host(), setup);
     ASSERT_EQ(code, 0);
     ucId = ucSetUp;
   }
@@ -226,13 +230,14 @@
   EXPECT_EQ(GetStatusItem(SI_COUNTER_CUT), ulCuts);
   if (ucId != 0) {
     const protocol::PrinterIdStatusReply kept = IdStatus(ucId);
-    EXPECT_EQ(kept.copies, 1) << "the job keeps its place";
+    EXPECT_EQ(kept.copies, row.usCopies) << "the job keeps its place and its copies";
     EXPECT_EQ(kept.copiesPrinted, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PrintRunWithNothingToPrint,
-                         ::testing::Values(IdleRunRow{"NoJob", false}, IdleRunRow{"AJobWithoutItsImage", true}),
+                         ::testing::Values(IdleRunRow{"NoJob", 0}, IdleRunRow{"AJobWithoutItsImage", 1},
+                                           IdleRunRow{"AJobOfThreeCopiesWithoutItsImage", 3}),
                          [](const ::testing::TestParamInfo<IdleRunRow>& row) { return std::string(row.param.name); });
 
 // With the CIS switched off the sheet prints without edge readings: the
